The loopback socket code in this test file is repeated. freeLoopbackPort, portAccepts and the SilentHostsRaiseInsteadOfHanging test each create a TCP socket, fill in a loopback sockaddr_in and close the descriptor by hand, and two of them also read the bound port back in the same way. In the silent-host test, a failed bind or listen assertion returns before the close, so the descriptor leaks. Have the loopback set-up described in one place, and have these sockets closed even when an assertion ends the test early. What the tests check must stay as it is.

freeLoopbackPort and portAccepts both open a stream socket, zero a sockaddr_in, set the family and the loopback address, pass it to a system call with a reinterpret_cast and close the descriptor. The body of the loop in SilentHostsRaiseInsteadOfHanging repeats these steps with a listener. It then connects a handful of client sockets to the same address structure.

The repetition hides what differs. The only real variations are the port (0 for a port chosen by the kernel, a given one for a connect), the call made on the socket, and whether the socket is non-blocking. A reader of the silent-host test has to get through the address set-up before reaching the backlog, and through a getsockname call before reaching the extra clients, and those two are the interesting part.

There is also a small defect in how the descriptors are released. ASSERT_EQ returns from the test function when it fails. In the silent-host test both the bind and the listen assertions come after socket(), while close(s) stands at the very end of the loop body. If either assertion fails, the listener stays open for the rest of the process, and the remaining tests run with a stray open socket. That does no harm on a good day, but it is an avoidable leftover in a file that otherwise takes care to clean up.

A plain helper function that returns a filled sockaddr_in would remove part of the repetition, but every user would still carry its own descriptor, its own cast and its own close. The early return would also still leak. A small class that owns the descriptor solves both problems, so I prefer a LoopbackSocket in the anonymous namespace. Its constructor opens the socket and its destructor closes it. Its copy operations are deleted, so two objects can never close the same descriptor.

The class needs only four operations: bindFreePort, startListening, connectTo and boundPort. The address is built in one private static function that takes the port, so the loopback constant and the byte order conversion each appear once. The three operations that can fail answer a bool that is true exactly when the system call returned 0, which is the comparison that the present code makes wherever it looks at the result. The constructor takes optional type flags, because the clients need SOCK_NONBLOCK and the other sockets need none.

With the class in place, freeLoopbackPort becomes a bind followed by returning the bound port. The return value is computed before the destructor runs, so the port is read while the socket is still open and is released immediately afterwards, as today. The failure case is unchanged too. If socket() fails, getsockname leaves the zeroed structure alone and the function answers 0, both now and afterwards. The comment above it explains the port 0 trick, so that part moves to bindFreePort, and the sentence about who needs the free port stays with the function.

portAccepts shrinks to a single expression on a temporary. Take port 2809 as an example input. The present lines store htons(2809) together with the loopback address, connect, close the socket and answer whether connect returned 0. The new line builds the same structure in address(2809), connects, and answers the same comparison. The temporary is destroyed at the end of the return statement, so polling in a loop does not pile up descriptors.

In the silent-host test the case values keep their meaning. For "silent listener", extraClients is 0, so the backlog is 8 and no client is created. For "accept queue full", extraClients is 4, so the backlog is 0 and four non-blocking clients connect to the listener's port. Today those clients reuse the structure that getsockname filled in. Afterwards connectTo builds the loopback address from boundPort(), which gives the same address and port. The result of a client's connect is still ignored, as it has to be, since a non-blocking connect may well report that it is still in progress.

The lifetime of the clients matters more than anything else here. They keep the accept queue occupied, so they must outlive the lookup. I hold them in a vector of unique_ptr, because LoopbackSocket can be neither copied nor moved and a vector has to be able to relocate its elements. The vector lives in the loop body, so it is destroyed at the end of each iteration, after mustReturn and after the EXPECT_TRUE on raised. Being declared after the listener, it is also destroyed before it, which keeps the present order of clients first and listener second.

The comment about the clients staying open currently sits above the loop that closes them. That loop disappears, so the explanation moves to the declaration of the vector, where someone might otherwise be tempted to narrow its scope. The comments about the backlog and about the non-blocking clients remain true and stay where they are.

The assertions keep their strength. ASSERT_EQ of the system call's result against 0 turns into ASSERT_TRUE of a bool that holds under the same condition, and both still stop the test on failure. The one visible difference is the text of such a failure, which names the helper call instead of printing the returned number. The check that the lookup raises, and its one second connect time value, are not touched.

I see no need for a separate test of the helper. The existing tests go through every operation: the silent-host test binds, listens, connects and reads the port, and the other two functions use the same members. What has to hold is that the silent-host test still raises in both of its cases, because a client closed too early would free the queue and quietly turn the second case into a copy of the first. No new header is needed either, since the socket headers, memory and vector are already in use here.

@@ -42,32 +42,56 @@
     return *orb;
 }
 
-// Leaves the port at 0 so that bind lets the kernel choose one, then reads the choice back with
-// getsockname. After close nothing holds the port, which is what both users need: the server binds
-// it, and the refused-connection test wants nobody there.
+// A TCP socket on the loopback interface. It owns its descriptor, so the socket is closed at the
+// end of its scope, also when a failed assertion ends the test early.
+class LoopbackSocket {
+public:
+    explicit LoopbackSocket(int typeFlags = 0) : fd_(socket(AF_INET, SOCK_STREAM | typeFlags, 0)) {}
+    ~LoopbackSocket() { close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // Leaves the port at 0 so that bind lets the kernel choose one; boundPort reads the choice back.
+    bool bindFreePort() {
+        sockaddr_in a = address(0);
+        return bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    bool startListening(int backlog) { return listen(fd_, backlog) == 0; }
+    bool connectTo(int port) {
+        sockaddr_in a = address(port);
+        return connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    int boundPort() const {
+        sockaddr_in a{};
+        socklen_t len = sizeof a;
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        return ntohs(a.sin_port);
+    }
+
+private:
+    static sockaddr_in address(int port) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return a;
+    }
+
+    int fd_;
+};
+
+// Once the socket is closed nothing holds the port, which is what both users need: the server
+// binds it, and the refused-connection test wants nobody there.
 int freeLoopbackPort() {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    close(s);
-    return ntohs(a.sin_port);
+    LoopbackSocket s;
+    s.bindFreePort();
+    return s.boundPort();
 }
 
 // A completed connect means something is listening; it is used to poll until the naming service is
 // up.
 bool portAccepts(int port) {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    close(s);
-    return ok;
+    return LoopbackSocket().connectTo(port);
 }
 
 // Process id of the running naming service, or 0 for none. The zero makes stopNamingService
@@ -267,26 +291,22 @@
     };
     const Case cases[] = {{"silent listener", 0}, {"accept queue full", 4}};
     for (const Case& c : cases) {
-        int s = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        LoopbackSocket listener;
+        ASSERT_TRUE(listener.bindFreePort());
         // Nothing here ever calls accept. With a backlog of 8 the kernel still completes the
         // connection, so the request is sent and gets no reply; with a backlog of 0 the four extra
         // clients use up the queue and the connection itself stalls.
-        ASSERT_EQ(listen(s, c.extraClients ? 0 : 8), 0);
-        socklen_t len = sizeof a;
-        getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-        std::vector<int> clients;
+        ASSERT_TRUE(listener.startListening(c.extraClients ? 0 : 8));
+        // The clients stay open until the lookup is over, since they are what keeps the queue
+        // occupied.
+        std::vector<std::unique_ptr<LoopbackSocket>> clients;
         for (int i = 0; i < c.extraClients; ++i) {
             // Non-blocking, so that a client finding the queue full does not stall the test
             // itself.
-            int cl = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            connect(cl, reinterpret_cast<sockaddr*>(&a), sizeof a);
-            clients.push_back(cl);
+            clients.emplace_back(new LoopbackSocket(SOCK_NONBLOCK));
+            clients.back()->connectTo(listener.boundPort());
         }
-        std::string h = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+        std::string h = "127.0.0.1:" + std::to_string(listener.boundPort());
         bool raised = false;
         mustReturn([&] {
             try {
@@ -297,10 +317,6 @@
             }
         });
         EXPECT_TRUE(raised) << c.what;
-        // The clients stay open until the lookup is over, since they are what keeps the queue
-        // occupied.
-        for (int cl : clients) close(cl);
-        close(s);
     }
 }
 
